The screen half of the key latency timer accepts any change in what is lit in the ship's rows as the answer to a key. A ship that is hit and vanishes, or one that reappears after the intro card, is printed as a "screen MS" measurement, which spoils the figures. A screen press should count as measured when the ship itself moves the way the pressed key steers it. The press should come after the ship has stood still for the random pause. If no ship settles within a couple of seconds, report "lost screen" without pressing the arrow key.

The screen loop takes `before` from `shipLeft`, presses Right or Left, and treats the press as answered as soon as `shipLeft(screen) != before`. That comparison asks whether anything about the widest lit run's left edge is different. The question the timer has to answer is narrower: did the ship obey the key?

The difference matters because `shipLeft` returns an optional. It is empty when no column in the ship's rows is lit, and an empty optional compares unequal to any position. If the ship is hit just after the press and its rows go dark, `moved` returns 0 and the press becomes a measurement. The comment at the top of the program gives a hit as its example of a lost press, so the present result contradicts the stated intent.

The opposite case is just as wrong. If the ship is absent when `before` is taken, `before` is empty and the first thing to light up in those rows counts as the answer. The number printed then says when the ship or some other picture appeared, which has nothing to do with input latency. After a false measurement the program probably also skips the Return that passes the intro card, since the header ties that key to a lost press.

A third case comes from the widest-run rule itself. The comment says a falling bullet is never the widest run, but that holds only while the ship is there. Once the ship is gone, a bullet a few pixels wide can be the widest thing left, and its column is almost certainly different from the ship's old left edge.

Take a ship lit in columns 400 up to 440, with Right pressed. Suppose the ship vanishes and a bullet is lit in columns 600 up to 604. Today `before` is 400, the next look gives 600, and the press is measured. If nothing is lit, the next look gives an empty optional and the press is measured as well.

To tell these cases apart I need both edges of the run, so the scan should return a small `Columns` value holding `left` and an exclusive `right`. The row scan that fills `lit` can stay as it is, and the search for the widest run keeps its rule that the first of two equally wide runs wins. `Columns` gets both `==` and `!=`, because comparing two optionals with `!=` uses the contained type's own `!=` in C++17.

The new test, `steered`, requires both edges to have moved in the key's direction. A bullet touching one side of a standing ship shifts one edge and leaves the other, so it no longer passes. Debris spreading outwards from a hit moves the two edges in opposite directions and fails too. Checking the direction of the left edge alone would be shorter, but it would accept a bullet that appears on the correct side of a vanished ship.

Even both edges are not enough for the bullet at 600 to 604, because 600 is beyond 400 and 604 is beyond 440. So the width has to be roughly preserved as well. The ship is 40 columns wide and the bullet 4, a change of 36, while a quarter of the old width is 10, so the bullet is rejected. A ship now lit from 404 up to 444 has the same width and both edges further right, so it is accepted for Right and rejected for Left.

I considered demanding exactly the same width and decided against it. The ship's picture might differ slightly while it moves, and a bullet could be touching it at either look, which would turn good presses into lost ones. A quarter of the ship's own width leaves room for that and needs no assumption about the sprite's size in pixels. A bullet touching the trailing edge can still delay recognition until it has fallen past, and I accept that as rare.

The starting position needs care too, because a steering test is meaningless if the ship is absent or still sliding. `standingShip` therefore waits until the same columns have been lit for a given time, starting that time again whenever they change, and gives up after `standLimit`, which is 2 seconds. An empty scan never counts as standing, so the wait goes on while the rows are dark, which gives the ship a chance to come back after an intro card.

The random pause needs to survive this. If I slept first and then waited for a fixed spell of stillness, a ship that had just stopped would tie the press to the frame on which it stopped. Passing the random 150 to 400 ms as the required stillness avoids that: even when the wait restarts on a frame, the length added after it is random, so the presses still fall on different phases of the game's cadence. The wait also replaces the old sleep, so a settled ship costs no extra time.

During that wait I look once a millisecond through `standPoll` instead of reusing `pollInterval`, which is 100 microseconds. Scanning ten times as often would take processor time from the game before each press and gain nothing, since this wait is not being timed. The position handed to the press is then about a millisecond old at most in normal scheduling, and it belongs to a ship that has been still for at least 150 ms.

When no ship settles, pressing an arrow key cannot produce a valid answer, so the loop reports a lost press straight away and goes on to the next turn. That still counts towards the `screenTally.lost <= presses` bound, so a game that never shows a ship cannot keep the loop running for ever. The output keeps its "screen MS" and "lost screen" forms, but a run with many hits will print more lost presses and can therefore exit with 1 where it used to exit with 0. That is the honest result, and the header comment should describe the new rule.

A test should feed small synthetic framebuffers to the column scan and pairs of `Columns` to `steered`. It should pin a shift right and a shift left against both keys, a single moved edge, a distant narrow run, and dark rows giving nothing. For `standingShip`, rows that stay dark should end in an empty result after the limit, and a run that changes partway should start the stillness again. What still has to be checked against the real game is that the ship's lit width stays within a quarter between standing and moving, which is probably true of a single sprite.

@@ -1,20 +1,23 @@
 // Measures how long the game in play takes from a key to what the player sees and hears, as an X
 // client of its own beside it on an Xvfb screen of 800 x 600: it presses keys through XTest at random
 // moments, each held 100 ms as a person does, and times
-//   - the screen: Right and Left in turn, until the ship stands elsewhere on the screen (watched in
-//     the Xvfb framebuffer file, -fbdir, in the rows just above the panel the ship stands on);
+//   - the screen: Right and Left in turn, each once the ship has stood still for a random while, until
+//     the ship has moved the way the key steers it (watched in the Xvfb framebuffer file, -fbdir, in
+//     the rows just above the panel the ship stands on);
 //   - the sound: Space, until the shot's first sample leaves the game (the file SDL's disk audio
 //     driver writes, with every sound but the shot silenced, so the first sample not zero is it;
 //     the moment its buffer left the game, see SoundFile).
 // The key's moment is taken as the fake key event leaves for the server. Prints one line a press,
 // "screen MS" or "sound MS", and "lost screen" or "lost sound" for a press nothing answered within
-// a second (the ship was hit, say); after a lost press it presses Return, which passes the intro card
+// a second (the ship was hit, say). When no ship comes to stand still, it prints "lost screen" without
+// pressing the arrow key. After a lost press it presses Return, which passes the intro card
 // that follows a hit. Exits with 1 when more presses were lost than measured.
 // Usage: key_latency_timer SCREEN_FILE SOUND_FILE PRESSES
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -36,6 +39,10 @@
 constexpr auto held = 100ms;
 constexpr auto answerLimit = 1s;
 constexpr auto pollInterval = 100us;
+// How long to wait for a ship that stands still, and how often to look at it meanwhile: seldom
+// enough to leave the processor to the game, as nothing is timed yet.
+constexpr auto standLimit = 2s;
+constexpr auto standPoll = 1ms;
 // The ship stands on the panel, whose top is row 574 of the picture: these rows cross the ship.
 constexpr size_t shipRowsTop = 560;
 constexpr size_t shipRowsBottom = 574;
@@ -45,9 +52,18 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// The ship's left edge: the start of the widest run of lit columns in its rows, which a falling
-// bullet, a few pixels wide, never is.
-std::optional<size_t> shipLeft(const qv::bench::XvfbFramebuffer& screen) {
+// A run of lit columns, from left up to but not including right.
+struct Columns {
+    size_t left = 0;
+    size_t right = 0;
+    size_t width() const { return right - left; }
+    bool operator==(const Columns& other) const { return left == other.left && right == other.right; }
+    bool operator!=(const Columns& other) const { return !(*this == other); }
+};
+
+// The columns the ship stands in: the widest run of lit columns in its rows. While the ship is there
+// a falling bullet, a few pixels wide, never is the widest; once the ship is gone it may be.
+std::optional<Columns> shipColumns(const qv::bench::XvfbFramebuffer& screen) {
     const size_t width = screen.bytesPerLine / bytesPerPixel;
     std::vector<bool> lit(width, false);
     for (size_t y = shipRowsTop; y < shipRowsBottom && y < screen.height; ++y) {
@@ -55,21 +71,42 @@
         for (size_t x = 0; x < width; ++x)
             if ((row[x * bytesPerPixel] | row[x * bytesPerPixel + 1] | row[x * bytesPerPixel + 2]) != 0) lit[x] = true;
     }
-    std::optional<size_t> widestStart;
-    size_t widest = 0;
-    for (size_t x = 0; x < width;) {
-        if (!lit[x]) {
-            ++x;
-            continue;
-        }
+    std::optional<Columns> widest;
+    for (size_t x = 0; x < width; ++x) {
+        if (!lit[x]) continue;
         const size_t start = x;
         while (x < width && lit[x]) ++x;
-        if (x - start > widest) {
-            widest = x - start;
-            widestStart = start;
-        }
-    }
-    return widestStart;
+        if (!widest || x - start > widest->width()) widest = Columns{start, x};
+    }
+    return widest;
+}
+
+// Waits until the ship has stood in the same columns for stillFor and returns them, or nothing when
+// no ship has done so within standLimit.
+std::optional<Columns> standingShip(const qv::bench::XvfbFramebuffer& screen, std::chrono::milliseconds stillFor) {
+    const Clock::time_point began = Clock::now();
+    Clock::time_point since = began;
+    std::optional<Columns> ship = shipColumns(screen);
+    while (!ship || Clock::now() - since < stillFor) {
+        if (Clock::now() - began > standLimit) return std::nullopt;
+        std::this_thread::sleep_for(standPoll);
+        const std::optional<Columns> seen = shipColumns(screen);
+        if (seen != ship) {
+            ship = seen;
+            since = Clock::now();
+        }
+    }
+    return ship;
+}
+
+// Whether the ship went from before to now the way the key, Right or Left, steers it. Both edges
+// have to move that way, as a bullet touching the ship shifts only one, and the width has to stay
+// about the same, as a bullet seen in place of a ship that was hit is far narrower.
+bool steered(const Columns& before, const Columns& now, KeySym key) {
+    const size_t widthChange = std::max(before.width(), now.width()) - std::min(before.width(), now.width());
+    if (widthChange > before.width() / 4) return false;
+    if (key == XK_Right) return now.left > before.left && now.right > before.right;
+    return now.left < before.left && now.right < before.right;
 }
 
 // The sound the game has written so far, read as it grows. SDL's disk driver writes a buffer of 512
@@ -205,10 +242,18 @@
 
     Tally screenTally;
     for (int press = 0; screenTally.measured < presses && screenTally.lost <= presses; ++press) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs(random)));
-        const std::optional<size_t> before = shipLeft(screen);
-        const auto moved = [&] { return shipLeft(screen) != before ? std::optional<double>(0) : std::nullopt; };
-        report("screen", timePress(keys, press % 2 == 0 ? XK_Right : XK_Left, moved), screenTally, keys);
+        const KeySym key = press % 2 == 0 ? XK_Right : XK_Left;
+        const std::optional<Columns> before = standingShip(screen, std::chrono::milliseconds(pauseMs(random)));
+        if (!before) {  // nothing there for the key to move
+            report("screen", std::nullopt, screenTally, keys);
+            continue;
+        }
+        const auto moved = [&]() -> std::optional<double> {
+            const std::optional<Columns> now = shipColumns(screen);
+            if (!now || !steered(*before, *now, key)) return std::nullopt;
+            return 0.0;
+        };
+        report("screen", timePress(keys, key, moved), screenTally, keys);
     }
 
     Tally soundTally;
